The JSON printed by `moves --json` and `games --json` is assembled from escaped string literals. Braces, brackets, quoted keys and commas sit in the middle of long stream chains, and each list has its own loop that decides where a comma goes. Adding or moving a field means rebalancing punctuation by eye, and a slip yields output that scripts cannot parse.

Please restructure the JSON output so that this punctuation is written in one place and each printer just names its fields and values. What both commands print must stay byte for byte the same, including the final newline.

The JSON printers write straight to `std::cout` with literals such as `"], \"to\": ["` and `", \"comment\": "`. Each of these literals separates one value from the next and opens another key, and the first also closes an array, all in one string. The output is correct today, but nothing in the code expresses its structure. To see that an object is balanced, I have to match a brace in the first literal of a function against one in its last literal.

Arrays have the same problem in a different form. `print_move`, `print_line` and `print_json` each run an index loop with `if (i) std::cout << ", ";`, while `games_command` makes the same decision with `(i ? ", " : "")` inside a chain. That is one rule written four times in two styles. The outer brackets are again in literals before and after the loop, and some of those literals also carry the neighbouring object's punctuation, such as `"]}"` and `"], \"stopped\": "`.

The file needs two notions: an object whose members are named, and an array whose items are printed by index. For the first I want a small class, `JsonObject`, that writes the opening brace when it is constructed and the closing brace when its scope ends. Its `key` function writes the separator if needed, then the quoted name and the colon. For the second, a function template `print_array` takes a count and a callable that prints item `i`.

`json_string` already handles escaping, and `text` already converts GBK before calling it, so neither has to change. A general JSON tree, built in memory and then serialised, would be much more than these commands need, and it would hold a second copy of every comment and variation before printing. Keeping a stream-based writer preserves the present approach, in which each value goes out as soon as it is reached.

I considered giving `JsonObject` an explicit closing call instead of a destructor. That would leave room for the very mistake I want to rule out, namely a forgotten brace. With the destructor, the nesting of scopes in the source is the nesting of the output. Copying such an object would write a second closing brace, so I delete the copy constructor and copy assignment.

A destructor that writes also runs during unwinding, so I checked what happens if a conversion throws halfway. `key` writes the name before `text` produces the value, so the result is a key with nothing after it, which is not valid JSON. `print_array` writes its closing bracket only after the loop completes, so an interrupted array stays open. A truncated record therefore cannot pass for a complete one.

The class gets three helpers for the values that occur here. `string` takes GBK text and passes it through `text`, so a caller cannot forget the conversion. `number` takes an `int`, and `square` takes a `Square` and writes `[row, column]`. `MoveRecord` already offers `from()` and `to()`, which return a `Square` with `int` fields, so `print_move` can pass those directly.

The `int` parameter of `number` matters. `MoveRecord::piece` is a `std::uint8_t`, which a stream prints as a character, and that is why the present code wraps each field in `int()`. With an `int` parameter the conversion happens at the call, and the explanation can move next to `number`. The row and column values are already widened by `from()` and `to()`, so the casts in `print_move` have no remaining purpose.

As an example, take a move with piece 21 from row 0, column 1 to row 2, column 2, with an empty comment and no alternatives. The present chain prints `{"piece": 21, "from": [0, 1], "to": [2, 2], "text": `, then the row text, then `, "comment": "", "alternatives": []}`. In the new form, the constructor writes `{`, the first `key` writes no separator, each later one writes `, ` first, and `print_array` with a count of 0 writes `[]`. The characters and their order are the same.

The `stopped` member needs care because it has two shapes. When `r.outcome.stop` is empty it must remain the bare word `null`, and otherwise it is an object. With a stop at move 7, the present code prints `{"move": 7, "reason": `, the described reason, and `}`. A nested `JsonObject` inside the `if` branch gives the same text, and its brace closes before the outer one because the inner scope ends first. The branch now holds several statements, so both branches take braces.

The final newline is the one piece that does not fit inside the printers. `print_json` now writes its outer closing brace when the function returns, so a newline written within the function would come out before that brace. I let the command end the line instead: `moves_command` writes `'\n'` after `print_json`, and `games_command` does the same after its own printer. The bytes still end in `}` and a newline, as they do with the present `"}\n"` literals.

For the same reason the JSON branch of `games_command` moves into a function of its own, `print_games`, whose return closes the outer object. For two games numbered 1 and 2, the present loop writes `{"games": [`, the first summary, `, `, the second summary, and `]}`. `print_games` writes `{`, the key `games`, and an array of two objects whose fields keep their order from `number` to `plies`. The tab-separated listing does not go through any of this and keeps its own code.

In `print_json`, the pairing of move `i` with row `i` and with `notes_of(i)` is the reason for making `print_array` index-based. A version that iterated over a container would have suited the alternatives and the games, but the main line draws on three sources for each item and would have needed a counter beside it. Passing the index covers every list in the same way. `print_line` and `print_move` still call each other, so the forward declaration stays necessary.

Since the aim is identical output, tests should compare exact bytes as well as parsed values. I would cover a record with no moves, which exercises the empty array, and a move with two alternatives, one of them nested, which exercises separators at depth. I would also cover one record read to its end and one with a stop, so that both forms of `stopped` are fixed. For `games --json`, a file with one game and a file with several are enough to pin the separator and the final newline.

@@ -3,7 +3,7 @@
  * output as UTF-8 lines or as JSON. moves and text load one game into a Loaded through
  * load_record. games reads the bytes itself and lists every game without opening any. The JSON
  * printers convert each GBK string with text() and recurse through alternatives, so variations
- * come out as nested arrays.
+ * come out as nested arrays. JsonObject and print_array write the brackets and separators.
  */
 #include "cli/commands.h"
 
@@ -35,53 +35,105 @@
 // JSON string.
 std::string text(std::string_view gbk) { return json_string(gbk_to_utf8(gbk)); }
 
+// One JSON object on standard output: the opening brace is written when it is made, the closing
+// one at the end of its scope.
+class JsonObject {
+public:
+    JsonObject() { std::cout << '{'; }
+    ~JsonObject() { std::cout << '}'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Starts a member; its value is to be printed next, on the stream returned.
+    std::ostream& key(std::string_view name) {
+        std::cout << (first_ ? "" : ", ") << '"' << name << "\": ";
+        first_ = false;
+        return std::cout;
+    }
+    void string(std::string_view name, std::string_view gbk) { key(name) << text(gbk); }
+    // Taking an int makes a field print as a number even when its type is a character type.
+    void number(std::string_view name, int value) { key(name) << value; }
+    void square(std::string_view name, Square s) { key(name) << '[' << s.row << ", " << s.column << ']'; }
+
+private:
+    bool first_ = true;
+};
+
+// A JSON array of count items; print_item(i) prints item i.
+template <typename PrintItem>
+void print_array(std::size_t count, PrintItem print_item) {
+    std::cout << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) std::cout << ", ";
+        print_item(i);
+    }
+    std::cout << ']';
+}
+
 // Declared ahead because print_move and print_line call each other for nested alternatives.
 void print_line(const Line& line);
 
 // One move: its record squares, the row text, what the record says after it, and the
 // lines that replace it.
 void print_move(const MoveRecord& m, std::string_view row, const MoveNotes& notes) {
-    // int() makes each field print as a number even when its type is a character type.
-    std::cout << "{\"piece\": " << int(m.piece) << ", \"from\": [" << int(m.from_row) << ", " << int(m.from_column)
-              << "], \"to\": [" << int(m.to_row) << ", " << int(m.to_column) << "], \"text\": " << text(row)
-              << ", \"comment\": " << text(notes.comment) << ", \"alternatives\": [";
-    for (std::size_t i = 0; i < notes.alternatives.size(); ++i) {
-        if (i) std::cout << ", ";
-        print_line(notes.alternatives[i]);
-    }
-    std::cout << "]}";
+    JsonObject move;
+    move.number("piece", m.piece);
+    move.square("from", m.from());
+    move.square("to", m.to());
+    move.string("text", row);
+    move.string("comment", notes.comment);
+    move.key("alternatives");
+    print_array(notes.alternatives.size(), [&](std::size_t i) { print_line(notes.alternatives[i]); });
 }
 
 void print_line(const Line& line) {
-    std::cout << "[";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i) std::cout << ", ";
-        print_move(line[i].move, line[i].text, line[i].notes);
-    }
-    std::cout << "]";
+    print_array(line.size(), [&](std::size_t i) { print_move(line[i].move, line[i].text, line[i].notes); });
 }
 
 void print_json(const Loaded& r) {
     const GameRecord& g = r.game;
-    std::cout << "{\"title\": " << text(g.title) << ", \"fen\": " << text(g.fen_start)
-              << ", \"notation\": " << text(g.notation) << ", \"event\": " << text(g.info.event)
-              << ", \"red\": " << text(g.info.red) << ", \"black\": " << text(g.info.black)
-              << ", \"result\": " << text(g.info.result) << ", \"comment\": " << text(g.start_comment)
-              << ", \"variations\": " << g.variation_count() << ", \"moves\": [";
-    for (std::size_t i = 0; i < g.moves.size(); ++i) {
-        if (i) std::cout << ", ";
+    JsonObject record;
+    record.string("title", g.title);
+    record.string("fen", g.fen_start);
+    record.string("notation", g.notation);
+    record.string("event", g.info.event);
+    record.string("red", g.info.red);
+    record.string("black", g.info.black);
+    record.string("result", g.info.result);
+    record.string("comment", g.start_comment);
+    record.number("variations", g.variation_count());
+    record.key("moves");
+    print_array(g.moves.size(), [&](std::size_t i) {
         // Move i is paired with row i of the move list, so the list must hold a row for every
         // main-line move.
         print_move(g.moves[i], r.list.rows()[i].text, g.notes_of(i));
-    }
-    std::cout << "], \"stopped\": ";
+    });
+    record.key("stopped");
     // stopped is null when the whole record was read; otherwise it gives the move where reading
     // stopped and the reason.
-    if (const auto& stop = r.outcome.stop)
-        std::cout << "{\"move\": " << stop->move << ", \"reason\": " << text(describe(*stop)) << "}";
-    else
+    if (const auto& stop = r.outcome.stop) {
+        JsonObject stopped;
+        stopped.number("move", stop->move);
+        stopped.string("reason", describe(*stop));
+    } else {
         std::cout << "null";
-    std::cout << "}\n";
+    }
+}
+
+// The listed games as one JSON object; like print_json, it leaves ending the line to the command.
+void print_games(const std::vector<GameSummary>& games) {
+    JsonObject listing;
+    listing.key("games");
+    print_array(games.size(), [&](std::size_t i) {
+        const GameSummary& g = games[i];
+        JsonObject game;
+        game.number("number", g.number);
+        game.string("title", g.title);
+        game.string("red", g.red);
+        game.string("black", g.black);
+        game.string("result", g.result);
+        game.number("plies", g.plies);
+    });
 }
 
 bool usage(Args& args, std::size_t files, const char* line) {
@@ -104,6 +156,7 @@
     if (!load(args.files[0], *game, record)) return 1;
     if (args.has("--json")) {
         print_json(record);
+        std::cout << '\n';
     } else {
         for (const auto& row : record.list.rows()) std::cout << gbk_to_utf8(row.text) << '\n';
     }
@@ -131,14 +184,8 @@
         return 1;
     }
     if (args.has("--json")) {
-        std::cout << "{\"games\": [";
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            const GameSummary& g = games[i];
-            std::cout << (i ? ", " : "") << "{\"number\": " << g.number << ", \"title\": " << text(g.title)
-                      << ", \"red\": " << text(g.red) << ", \"black\": " << text(g.black)
-                      << ", \"result\": " << text(g.result) << ", \"plies\": " << g.plies << "}";
-        }
-        std::cout << "]}\n";
+        print_games(games);
+        std::cout << '\n';
         return 0;
     }
     // Tab-separated, one game per line, in the same order as the JSON fields.
